When several watched threads hang together, as in a deadlock, the watchdog captures and reports one of them per round. The others are looked at only in later rounds, after the first report has been made. By then their contexts belong to a different moment, and their silence includes the time spent reporting. Threads already silent past the threshold in the same round should be captured together and then reported one after another, each with its silence at capture. A pause, a stop, a new answer or the thread's end during an earlier report must still prevent a waiting one.

Round asks CaptureFirstHang for one hang, releases the lock, and calls report_ once. CaptureFirstHang returns as soon as its check lambda succeeds, and the comment there says that threads after the first are not checked and stay pending. For a single stuck thread this is enough. For a deadlock it is weak, because the useful evidence is where both threads wait at the same time, and the second context is taken only after the first report has finished and another round has begun.

Suppose two heartbeat threads A and B last answered at 0 ms and 300 ms, the threshold is 5000 ms, and a round examines them at 5400 ms. Today A is captured and reported with a silence of 5400 ms, while B, already silent for 5100 ms, is not examined. If the report takes 20 seconds, B is captured after 25400 ms at the earliest, with a silence above 25000 ms. With the new lines both are captured at 5400 ms and reported with 5400 ms and 5100 ms.

The signature of CaptureFirstHang already allows this. It receives the time from outside, and IsNewHang marks a hang before Capture runs, so a second call with the same time passes over the thread just taken and finds the next one. I therefore keep the function and let Round call it repeatedly under one hold of lock_, with one value of capturedAt, until it returns false. The window thread is still checked first, so the order of reports is the present one.

Calling report_ inside that loop would be simpler, but it would leave the main problem in place, since the second context would still be taken after the first report. Holding lock_ across the reports is no option either: threads calling Heartbeat or Pause would then block for as long as a report takes. So capturing and reporting become two separate phases, and only the first holds the lock throughout.

The contexts need somewhere to wait between the phases. context_ is a single buffer, so each result is copied into a local HungThread after its thread has been resumed. I put the array on the watchdog's stack and not in a vector, because a hung thread may hold the heap's lock even when nobody suspends it, and an allocation here could then hang the watchdog too. The array has one entry for the window thread and one for each heartbeat slot. On x64 a CONTEXT is a little over 1200 bytes, so this comes to about 20 KB, which is acceptable on a thread created with the default stack size.

The exception record can be derived entirely from a context, so storing it for each entry would be redundant. I move its construction out of Capture into a small helper and build it in Round just before each report. The code is still kApplicationHangCode, the address still comes from InstructionPointerOf, and the other fields are still zero. Capture is then left with suspending the thread, reading its context and resuming it, and the pointers handed to report_ still refer to the member buffers.

The delicate part is what happens while later entries wait. The header promises that nothing is reported between Pause and the matching Resume, and the crash reporting code calls both. The first entry is reported straight after capture, exactly as now. Before each further one, Round takes the lock again and looks at pauses_ and at the stop event. This also keeps the wait in Stop short: once the event is set, the remaining entries are not reported.

A waiting thread may also have answered during an earlier report. Its saved context then no longer describes a hang, and the report function probably reads the live stack, which would not match that context. I detect this by asking the current clock for its silence at capturedAt and comparing it with the stored silentMs. If B answers at 9000 ms, its clock no longer gives 5100 ms for the moment 5400 ms, so the waiting report is dropped. Under the present lines B is not reported in that situation either, unless it falls silent for the threshold again.

Dropping an entry must not lose the hang. CaptureFirstHang has already marked it, and HangClock counts a hang only once until the thread answers again, so a Pause in the middle of the reports could otherwise silence B for good. For an entry that is held back, Round replaces the clock with a fresh one that has the same last answer and no mark. After Resume restarts the clocks, B's silence counts from that moment and its hang can be reported later, much as a pending thread is treated now.

The same replacement is right when Pause and Resume both happen during one report. pauses_ is back at zero by then, but the restarted clock gives a different silence for capturedAt, so the old capture is not used. I cannot tell from HangClock's interface whether Restart clears the mark, and rebuilding the clock makes the answer irrelevant. When the thread has answered, the rebuilt clock should be equivalent to the one it replaces.

The recheck searches only heartbeats_, which looks incomplete at first. The window thread is checked first by the first call of CaptureFirstHang, so it can only be entry zero, and that entry is never rechecked. This also matters for a thread that owns the window and sends heartbeats as well, because both clocks then carry the same thread id. Searching by id in both places could unmark the window's hang after it has been reported.

Threads that have ended need attention in two places. The sweep that clears their slots now runs once in Round before capturing, since repeating it for every hang in the loop would serve no purpose. A thread can also end while an earlier report is being made, so the recheck tests its handle again and skips the report. The slot is cleared by the sweep of a later round. If the slot was cleared in the meantime by StopHeartbeat, the search finds no entry and nothing is reported.

Some limits stay as they are. A failed capture is still marked and not retried until the thread answers, because check does not change. A thread that passes the threshold only after capturedAt is found in a later round. The report function may now be called several times in a row within one round, always on the watchdog's thread and never concurrently. lastRound_ is set once after the last report, so that the combined reporting time does not look like sleep.

A test should let two threads send one heartbeat each and then block, with a report function that takes noticeably longer than the probe interval. Both reports should arrive, and the second silence should not include the duration of the first report. Further cases should call Pause from within the first report and expect no second one until Resume and another threshold of silence, and let the second thread answer during the first report and expect nothing for its old silence. The existing check that pauses nest should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * A thread made by Start runs Run, which calls Round once per probe interval until stopEvent_ is
  * set. Each Round restarts every clock after a late wake-up, returns early while paused, and
- * probes the window. It then picks the first newly hung thread and fills the member buffers with
- * its context. report_ is called outside lock_, while application threads change window_, the
- * heartbeat slots and pauses_ under that lock.
+ * probes the window. It then captures the newly hung threads together, under one hold of lock_,
+ * and reports them one after another. report_ is called outside lock_, while application threads
+ * change window_, the heartbeat slots and pauses_ under that lock; so a hang that waited for an
+ * earlier report is checked again before its own.
  */
 #include "CrashClient/HangWatchdog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "CrashClient/CrashCodes.h"
@@ -21,6 +23,42 @@
 // A round later than this many probe intervals (and than the threshold) means the watchdog
 // itself did not run: the machine slept, or a debugger held the process.
 constexpr ULONGLONG kLateRounds = 3;
+// The window's thread and one thread for each heartbeat slot: the most one round can capture.
+constexpr std::size_t kMaxWatchedThreads = 1 + HangWatchdog::kMaxHeartbeatThreads;
+
+// One hang of a round, kept from its capture until its report.
+struct HungThread {
+    DWORD threadId = 0;
+    DWORD silentMs = 0;  // at the time of the capture
+    CONTEXT context;     // set only for a captured hang
+};
+
+// A thread's handle becomes signalled when the thread ends.
+bool HasEnded(HANDLE thread)
+{
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+}
+
+// The exception a hang is reported as: its address is the instruction pointer of the context.
+EXCEPTION_RECORD HangRecordAt(const CONTEXT& context)
+{
+    EXCEPTION_RECORD record;
+    std::memset(&record, 0, sizeof(record));
+    record.ExceptionCode = kApplicationHangCode;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(InstructionPointerOf(context));
+    return record;
+}
+
+// A clock with the same last answer whose hang does not count as reported. now must not lie
+// before that answer.
+HangClock Unreported(const HangClock& clock, DWORD thresholdMs, ULONGLONG now)
+{
+    HangClock pending(thresholdMs);
+    if (clock.Watching()) {
+        pending.Answered(now - clock.SilentFor(now));
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -52,7 +90,8 @@
         return;
     }
     ::SetEvent(stopEvent_.get());
-    // Bounded by the report the watchdog may be making, which has its own time-out.
+    // Bounded by the report the watchdog may be making, which has its own time-out: Round checks
+    // stopEvent_ before it goes on to the next hang.
     ::WaitForSingleObject(thread_.get(), INFINITE);
     thread_.reset();
 }
@@ -130,6 +169,7 @@
 void HangWatchdog::Pause()
 {
     win32::CriticalSectionLock lock(lock_);
+    // Hangs already captured but still waiting for their report are held back by Round.
     ++pauses_;
 }
 
@@ -191,9 +231,11 @@
     // The probe runs outside lock_ because it can block for up to an interval; it takes the lock
     // itself.
     ProbeWindow();
-    DWORD threadId = 0;
-    DWORD silentMs = 0;
-    bool hung = false;
+    // On the stack, not the heap: a hung thread may hold the heap's lock, and an allocation here
+    // would then hang the watchdog as well.
+    HungThread hangs[kMaxWatchedThreads];
+    std::size_t count = 0;
+    ULONGLONG capturedAt = 0;
     // A thread that waits for the watchdog to stop (Uninstall) is not hung.
     if (::WaitForSingleObject(stopEvent_.get(), 0) != WAIT_TIMEOUT) {
         return;
@@ -201,15 +243,70 @@
     {
         win32::CriticalSectionLock lock(lock_);
         // pauses_ is checked again because a Pause may have come during the probe.
-        hung = pauses_ == 0 && CaptureFirstHang(::GetTickCount64(), threadId, silentMs);
-    }
-    if (hung) {
+        if (pauses_ > 0) {
+            return;
+        }
+        // Ended threads are dropped first, so their silence is never reported.
+        for (Watched& watched : heartbeats_) {
+            if (watched.threadId != 0 && HasEnded(watched.thread.get())) {
+                StartWatching(watched, 0, nullptr, 0);
+            }
+        }
+        // All hangs are captured before the first report, so the contexts of threads that block
+        // each other belong to the same moment.
+        capturedAt = ::GetTickCount64();
+        while (count < kMaxWatchedThreads &&
+               CaptureFirstHang(capturedAt, hangs[count].threadId, hangs[count].silentMs)) {
+            hangs[count].context = context_;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // Whether a hang that waited for an earlier report may still be reported. Only heartbeat
+    // threads ever wait: the window's thread is checked first, so it can only be the first hang.
+    const auto stillDue = [&](const HungThread& hang) {
+        const bool stopping = ::WaitForSingleObject(stopEvent_.get(), 0) != WAIT_TIMEOUT;
+        win32::CriticalSectionLock lock(lock_);
+        for (Watched& watched : heartbeats_) {
+            if (watched.threadId != hang.threadId) {
+                continue;
+            }
+            if (HasEnded(watched.thread.get())) {
+                return false;  // a later round clears the slot
+            }
+            // An answer or a Resume since the capture moves the start of the silence; the saved
+            // context is then out of date.
+            const bool sameSilence =
+                static_cast<DWORD>(watched.clock.SilentFor(capturedAt)) == hang.silentMs;
+            if (!stopping && pauses_ == 0 && sameSilence) {
+                return true;
+            }
+            // The capture marked the hang as reported, but it is not going to be: a thread that
+            // stays silent must be found again by a later round.
+            watched.clock =
+                Unreported(watched.clock, settings_.thresholdMs, ::GetTickCount64());
+            return false;
+        }
+        return false;  // StopHeartbeat cleared the slot meanwhile
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const HungThread& hang = hangs[i];
+        // The first hang was captured just now and is reported as it is.
+        if (i > 0 && !stillDue(hang)) {
+            continue;
+        }
         // No lock is held, so threads calling Heartbeat or Pause are not blocked by the report.
         // pointers_ refers to member buffers that only this thread refills.
-        report_(reportContext_, threadId, &pointers_, silentMs);
-        win32::CriticalSectionLock lock(lock_);
-        lastRound_ = ::GetTickCount64();  // the report's own time is no sign of sleep
-    }
+        context_ = hang.context;
+        record_ = HangRecordAt(context_);
+        pointers_.ExceptionRecord = &record_;
+        pointers_.ContextRecord = &context_;
+        report_(reportContext_, hang.threadId, &pointers_, hang.silentMs);
+    }
+    win32::CriticalSectionLock lock(lock_);
+    lastRound_ = ::GetTickCount64();  // the reports' own time is no sign of sleep
 }
 
 void HangWatchdog::ProbeWindow()
@@ -243,18 +340,12 @@
 
 bool HangWatchdog::CaptureFirstHang(ULONGLONG now, DWORD& threadId, DWORD& silentMs)
 {
-    for (Watched& watched : heartbeats_) {
-        // Ended threads are dropped first, so their silence is never reported; the handle becomes
-        // signalled when the thread ends.
-        if (watched.threadId != 0 &&
-            ::WaitForSingleObject(watched.thread.get(), 0) == WAIT_OBJECT_0) {
-            StartWatching(watched, 0, nullptr, 0);  // the thread has ended
-        }
-    }
+    // Round calls this with the same now until it returns false. The window's thread comes first;
+    // Round relies on that order.
     auto check = [&](Watched& watched) {
         // IsNewHang marks the hang as reported before Capture, so a failed capture is not retried
-        // until the thread answers again. At most one hang is taken per round; threads after it
-        // are not checked and stay pending.
+        // until the thread answers again. The mark also makes the next call pass over this thread
+        // and find the next hang of the round.
         if (watched.threadId == 0 || !watched.clock.IsNewHang(now) ||
             !Capture(watched.thread.get())) {
             return false;
@@ -286,15 +377,7 @@
     // Nothing between suspend and resume allocates or takes a lock the thread may hold.
     const BOOL got = ::GetThreadContext(thread, &context_);
     ::ResumeThread(thread);
-    // The thread is resumed before the result is checked, so it is never left suspended.
-    if (!got) {
-        return false;
-    }
-    std::memset(&record_, 0, sizeof(record_));
-    record_.ExceptionCode = kApplicationHangCode;
-    // The exception address is the instruction pointer read from the captured context.
-    record_.ExceptionAddress = reinterpret_cast<PVOID>(InstructionPointerOf(context_));
-    pointers_.ExceptionRecord = &record_;
-    pointers_.ContextRecord = &context_;
-    return true;
-}
+    // The thread is resumed before the result is checked, so it is never left suspended. Round
+    // copies the context and makes the exception record from the copy when it reports the hang.
+    return got != FALSE;
+}
